A newly added `MissionType` that `qbActionPath` doesn't list yields at most a compiler warning, then passes at run time for an operation qBittorrent does not support. With GCC, Clang or MSVC, the build should fail instead, so the oversight cannot ship. Present results stay unchanged.

The switch in `qbActionPath` has no `default`, and its last group, which ends with `MissionType::setTags`, breaks out to `return std::nullopt`. That value means the operation deliberately has no path. An operation that nobody added to the switch reaches the same return, so a deliberate gap and a forgotten one look identical. The calling code tests the result for emptiness, so it probably reports the new operation as unsupported. The existing comment relies on a compiler's switch warning, but a warning can be switched off or overlooked in a long build log.

I want the compiler to treat that warning as an error for this function. On GCC and Clang this is `-Wswitch`, and on MSVC it is warning 4062, which is off by default and therefore needs naming even more. A `default` branch with an assertion would work against this, because it silences both warnings and moves the discovery to run time. A `static_assert` on `missionTypeNames.count()` would be portable, but it would not say which operation is missing, and someone could satisfy it by raising the number. Compiler flags for the whole program would affect switches that may leave values out on purpose.

Suppose someone adds an enumerator called `setSuperSeeding`. Today the file can still compile, and the call returns `std::nullopt`. With the stricter setting, compilation stops at the switch until the enumerator gets a path or joins the group without one. `setTags` gives `std::nullopt` before and after, and `setGlobalSpeedLimit` keeps `/api/v2/app/setPreferences`, because no case changes.

The setting has to be pushed before the function and popped after it, so that it does not leak into other sources if they are ever compiled as one unit. Clang can also define `_MSC_VER`, so the GCC-style branch must be tested first. Other compilers skip both branches and behave as they do now. The comment in the switch should state the stronger guarantee. A unit test cannot pin down a failed build, so the check is to add an enumerator temporarily and confirm that compilation stops; the existing path tests cover the rest.

@@ -5,6 +5,16 @@
  * known and look the path up again later.
  */
 #include "isolate/downloader/simpleAction/qb_action_path.h"
+
+// An operation missing from the switch below would pass for one that has no path, so a missing
+// case is an error here, whatever warnings the rest of the build enables.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 std::optional<QbActionPath> qbActionPath(MissionType type, bool pause,
                                          const QbApiVersion& version) {
@@ -61,8 +71,8 @@
     case MissionType::setDownloadDir:
     case MissionType::setGlobalSpeedLimit:
       return hashes("/api/v2/app/setPreferences");
-    // Listed without a default, so that a compiler's switch warning can point out a newly added
-    // operation.
+    // Listed without a default, so that the build stops at a newly added operation until it gets a
+    // path above or a place in this list.
     case MissionType::taskDetail:
     case MissionType::taskTrackers:
     case MissionType::taskFiles:
@@ -74,3 +84,9 @@
   }
   return std::nullopt;
 }
+
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
